The part of `render` that writes pictures does too much in one stretch. Between its checks and the call that makes the frames, it translates the command line's alpha, quality and chroma settings through nested conditionals. It also works out, step by step, which frames have no picture yet. Both are self-contained computations, yet they hide the order of the checks and are hard to review alone. Please simplify this so that the method reads as a sequence of steps. The pictures written, the frames skipped and the messages must stay as they are.

The picture half of `Command::Render` contains two computations that need very little from their surroundings. The first builds a `PictureWriter::Options` from `line_.alpha`, `line_.quality` and `line_.chroma`. The second takes the frame range and the `existing` numbers and fills `runs` with the gaps. Both sit inline between checks such as `TempFile::CheckFolder` and `CheckOverwrite`, so a reader who wants to know what is refused, and when, has to step over conversion code and a loop with its own running variable.

The options part is also longer than its content. Alpha goes through a nested conditional whose last branch assigns `kAuto`, and chroma goes through another whose last branch assigns `k420`. The declaration of `PictureWriter::Options` already starts `alpha` at `kAuto` and `chroma` at `k420`, so both last branches assign what is already there. What matters is two departures from the default for alpha and two for chroma, and four plain `if` statements say that directly. The quality is copied as it is, including the -1 that stands for the library's own default.

I put both computations into free functions beside the other local helpers, `PictureOptions` and `RunsWithout`. Private methods would need declarations in the class, and neither function touches the session or the clip, so membership would gain nothing. `PictureOptions` takes the whole `CommandLine` because it reads three of its fields, and passing three loose values would make the call longer and easier to get wrong. I leave the overwrite checks in the method, because they decide whether the run goes ahead at all and their order relative to the other steps is what a reader should see there.

For the options, take `--alpha` dropped, quality 90 and chroma 422. The present conditionals give `kDrop`, 90 and `k422`. In `PictureOptions` the first `if` sets `kDrop`, the quality is copied, and the test for 422 sets `k422`, so the result is the same. With none of the three given, the command line holds `kAuto`, -1 and 0. The present code assigns `kAuto`, -1 and `k420`, and the new function returns the same values because no `if` applies.

For the gaps, take frames 0 to 9 with 3, 4 and 7 already there. The present loop starts `next` at 0, adds 0-2 at frame 3, adds nothing at 4 because `next` is already 4, adds 5-6 at 7, and closes with 8-9. `RunsWithout` keeps the same loop and the same comparisons, so it returns the same three runs. If frames 0 to 2 are all there, `next` ends at 3, the final test against `frames.last` fails, and the result is empty both before and after. `Drive` then gets no runs, which the comment above that call already describes.

One detail changes shape. Today `runs` is emptied with `clear` before the loop fills it, whereas the new function starts from its own empty vector and the result is assigned to `runs`. The assignment replaces whatever `runs` held, so the separate `clear` has no purpose any more. The loop depends on `existing` being ascending, and `OutputNames::Existing` promises its frames in order. I keep that requirement in the comment on the function, since it is now a condition on the argument.

The named `options` variable has one use left, the construction of `PictureSink`, so I pass the function's result there directly. That is safe although the constructor takes a const reference, because `PictureSink` stores its options by value and keeps no reference to the temporary. The sink is still built at the same point, after the 8-bit message, and the conversion itself has no side effects, so doing it a little later cannot alter what the user sees.

Tests should go through the command, since both functions are local to this file. A render with `--skip-existing` over a range with pictures missing at the start, in the middle and at the end pins down the gaps, and one where every picture exists should make no frames. For the options, a JPEG at each chroma setting and one without `--chroma`, plus a PNG with alpha kept and one with it dropped, cover the branches. Callers only use `Command(line).Run()`, so nothing else has to change.

@@ -107,6 +107,34 @@
   // escaped quote and opens them again: it's becomes 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The command line's picture settings as the picture writer takes them. What the user did not ask
+// for keeps the writer's own default.
+PictureWriter::Options PictureOptions(const CommandLine& line) {
+  using Options = PictureWriter::Options;
+  Options options;
+  if (line.alpha == CommandLine::Alpha::kDrop) options.alpha = Options::Alpha::kDrop;
+  if (line.alpha == CommandLine::Alpha::kKeep) options.alpha = Options::Alpha::kKeep;
+  options.quality = line.quality;
+  // A chroma of 0, meaning the option was not given, stays at 4:2:0 along with 420.
+  if (line.chroma == 422) options.chroma = Options::Chroma::k422;
+  if (line.chroma == 444) options.chroma = Options::Chroma::k444;
+  return options;
+}
+
+// The frames between the existing ones, which must be ascending, as runs. For frames 0 to 9 with
+// 3, 4 and 7 there, the runs are 0-2, 5-6 and 8-9; 4 adds none because next has already reached it.
+std::vector<FrameRange::Frames> RunsWithout(const FrameRange::Frames& frames,
+                                            const std::vector<int>& existing) {
+  std::vector<FrameRange::Frames> runs;
+  int next = frames.first;
+  for (const int n : existing) {
+    if (n > next) runs.push_back({next, n - 1});
+    next = n + 1;
+  }
+  if (next <= frames.last) runs.push_back({next, frames.last});
+  return runs;
 }
 
 // Counts the cores this process may run on, not those of the machine: pinned to 2 of 16, it gives
@@ -330,15 +358,6 @@
                      std::to_string(line_.chroma));
   names.CheckCount(frames.count());
   TempFile::CheckFolder(names.Name(frames.first));
-  PictureWriter::Options options;
-  options.alpha = line_.alpha == CommandLine::Alpha::kDrop   ? PictureWriter::Options::Alpha::kDrop
-                  : line_.alpha == CommandLine::Alpha::kKeep ? PictureWriter::Options::Alpha::kKeep
-                                                             : PictureWriter::Options::Alpha::kAuto;
-  options.quality = line_.quality;
-  // A chroma of 0, meaning the option was not given, falls to 4:2:0 along with 420.
-  options.chroma = line_.chroma == 444   ? PictureWriter::Options::Chroma::k444
-                   : line_.chroma == 422 ? PictureWriter::Options::Chroma::k422
-                                         : PictureWriter::Options::Chroma::k420;
 
   // Before any frame is made: a file lost to a typo in -o is lost for good.
   // With -y nothing needs checking, however long the range.
@@ -347,17 +366,7 @@
     const std::vector<int> existing = names.Existing(frames.first, frames.last);
     if (!line_.skip_existing && !existing.empty())
       CheckOverwrite(names.Name(existing.front()), true);
-    // The frames between those that are there, as runs.
-    runs.clear();
-    // Walks the existing numbers, which must be ascending, and keeps the gaps. For frames 0 to 9
-    // with 3, 4 and 7 there, the runs are 0-2, 5-6 and 8-9; 4 adds none because next has already
-    // reached it.
-    int next = frames.first;
-    for (const int n : existing) {
-      if (n > next) runs.push_back({next, n - 1});
-      next = n + 1;
-    }
-    if (next <= frames.last) runs.push_back({next, frames.last});
+    runs = RunsWithout(frames, existing);
   }
   const int pixel_type = clip_->GetVideoInfo().pixel_type;
   // Said once, here, rather than by each worker for each picture.
@@ -367,7 +376,7 @@
         stderr,
         "trel: %s holds 8-bit samples only: the RGB64 frames are written as 8-bit pictures\n",
         format.c_str());
-  PictureSink sink(names, options, pixel_type);
+  PictureSink sink(names, PictureOptions(line_), pixel_type);
   // When every picture exists already, runs is empty and no frame is made.
   Drive(runs, sink);
   return 0;
